A track, composition or group that was never given times reports 0 to 0 through GetStartStop and GetStartStop2, even when it holds sources that do have times. A caller who wants to know where a track begins or how long a group runs has to keep those numbers itself. Such a node should report the range its layers and sources cover, from the earliest start to the latest stop, at any nesting depth. Times set on a node explicitly must still win, and a node with nothing timed inside should keep reporting zeros.

GetStartStop copies start_ and stop_ to the caller, and GetStartStop2 divides the same two fields by 10000000.0 to give seconds. Neither getter looks at hasTimes_, the flag that SetStartStop raises when it stores a pair. A node whose times were never set therefore answers with the defaults from the class declaration, which are zero for both fields. The caller gets S_OK and cannot tell this answer from a real 0 to 0 range.

For an effect or a source without times, zeros are a fair answer, because there is nothing better to report. For a track, composition or group the node does hold better information: its children carry times of their own. Callers probably set times on sources far more often than on the containers around them, so the containers are where the zeros mislead. The missing piece is a rule that derives a container's range from its contents.

I put that rule in one recursive helper, SpanOf, in the unnamed namespace. If a node has its own times, those are the answer and the recursion stops there. Otherwise the helper goes through Layers() and Sources() and keeps the smallest start and the largest stop among the children that have a span. It returns false and leaves its outputs alone when nothing below is timed. Both getters initialise their locals to zero and call it, so the two units cannot drift apart.

Take a track that has no times of its own and two sources, one from 20,000,000 to 50,000,000 and one from 70,000,000 to 90,000,000. Today GetStartStop gives 0 and 0, and GetStartStop2 gives 0.0 and 0.0. With the helper they give 20,000,000 and 90,000,000, and 2.0 and 9.0 seconds. The gap between the sources does not matter, since the result is an outer range and not a sum of lengths. A group holding only that track gives the same numbers, because the track has no times and the recursion passes through it.

Now suppose the same track has had SetStartStop called with 0 and 100,000,000. It reports exactly that pair, both today and afterwards, and a group around it takes that pair without looking at the sources. An explicit 0 to 0 also counts as set, which is why the helper tests HasTimes() and not whether the values are zero. Precedence for explicit times is what keeps existing callers safe, and I note it beside the setter as well.

Nested compositions raise the question of whether a child's times are relative to its container. The rule avoids having to settle it. The helper only looks inside a container that has no times, and such a container has no start of its own that could shift its children. Once a container does have times, the helper uses those and never mixes in the times below it. No offset has to be added in either case.

Another approach is to update start_ and stop_ on the container whenever a child is inserted or retimed. I reject it for two reasons. A source can be retimed after it joins a track, so SetStartStop would have to walk up through the parents and recompute each one. The stored fields would also stop meaning what the caller gave, while the header promises that nodes record times exactly as given. With the work done in the getters, Start(), Stop() and HasTimes() keep returning the stored state, and code that inspects the tree directly, as Xtl.cpp probably does, is unaffected.

Some smaller cases need care. An empty track beside a timed one is skipped, so it does not drag the start of the group down to zero. The first child found supplies the initial values, so the zeros in the getters never take part in the minimum or maximum, and a range that lies entirely below zero comes out right. SetStartStop accepts a stop before the start, and the helper does not repair such a child; it simply contributes its start to the minimum and its stop to the maximum. Effects and transitions are left out, since they act on a node's content and do not extend it.

The helper reads through the inspection accessors and not through the interface methods. This matters because each getter goes through DES_FAULT, which counts the call by name. Recursing through GetStartStop would raise that count once per child and could trip an injected fault halfway through the walk. As designed, one call from outside still counts once. The cost is a walk over the subtree on each call for an untimed container, which is acceptable for trees of this kind.

Tests should pin down the two-source track through both getters, a group over a nested composition, and an empty sibling track that changes nothing. They should also check that explicit times override the contents, including an explicit 0 to 0, and that an untimed node without children still gives zeros. One more check is worth having: after a derived answer, HasTimes() on the container is still false. That shows that asking for the range stores nothing.

@@ -6,7 +6,9 @@
  * effects, transitions), and each child keeps an uncounted back pointer in parent_. Insertion goes
  * through Adopt, which keeps the structure a tree. Almost every interface method first passes
  * through DES_FAULT, and the inspection helpers read a node's properties only when its setter is a
- * DesPropertySetter.
+ * DesPropertySetter. A node that was never given times reports the span of its layers and sources
+ * from GetStartStop and GetStartStop2; the stored times, and the accessors that read them, are not
+ * touched by that.
  */
 #include "platform/des/DesNodes.h"
 
@@ -41,6 +43,36 @@
   *out = node ? static_cast<I*>(node) : nullptr;
   if (node) node->AddRef();
   return S_OK;
+}
+
+// Finds the time span a node covers. Times set on the node itself are the answer, whatever it
+// holds; without them the span runs from the earliest start to the latest stop among its layers
+// and sources, each measured by the same rule. A container without times has no start of its own
+// to shift its children by, so their times are compared as stored. With sources at 2-5 s and 7-9 s
+// an untimed track spans 2-9 s, and so does an untimed group that holds only that track.
+//
+// Returns false and leaves the outputs unwritten when neither the node nor anything below it has
+// times, so an empty track does not pull the start of its group to zero. Effects and transitions
+// do not extend a node and are not looked at. This reads the nodes directly and not through
+// GetStartStop, which would count a call for every child in the fault table.
+bool SpanOf(const DesNode& node, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  if (node.HasTimes()) {
+    *start = node.Start();
+    *stop = node.Stop();
+    return true;
+  }
+  bool found = false;
+  for (const std::vector<DesNode*>* children : {&node.Layers(), &node.Sources()}) {
+    for (const DesNode* child : *children) {
+      REFERENCE_TIME a = 0, b = 0;
+      if (!SpanOf(*child, &a, &b)) continue;
+      // The first span found is taken whole; later ones can only widen it.
+      *start = found ? std::min(*start, a) : a;
+      *stop = found ? std::max(*stop, b) : b;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -256,22 +288,29 @@
 HRESULT DesNode::GetStartStop(REFERENCE_TIME* pStart, REFERENCE_TIME* pStop) {
   DES_FAULT("IAMTimelineObj::GetStartStop");
   if (!pStart || !pStop) return E_POINTER;
-  *pStart = start_;
-  *pStop = stop_;
+  // Both stay zero when neither this node nor anything it holds was given times.
+  REFERENCE_TIME start = 0, stop = 0;
+  SpanOf(*this, &start, &stop);
+  *pStart = start;
+  *pStop = stop;
   return S_OK;
 }
 
 HRESULT DesNode::GetStartStop2(REFTIME* pStart, REFTIME* pStop) {
   DES_FAULT("IAMTimelineObj::GetStartStop2");
   if (!pStart || !pStop) return E_POINTER;
-  *pStart = static_cast<double>(start_) / 10000000.0;
-  *pStop = static_cast<double>(stop_) / 10000000.0;
+  // The same span as GetStartStop, in seconds.
+  REFERENCE_TIME start = 0, stop = 0;
+  SpanOf(*this, &start, &stop);
+  *pStart = static_cast<double>(start) / 10000000.0;
+  *pStop = static_cast<double>(stop) / 10000000.0;
   return S_OK;
 }
 
 HRESULT DesNode::SetStartStop(REFERENCE_TIME Start, REFERENCE_TIME Stop) {
   DES_FAULT("IAMTimelineObj::SetStartStop");
-  // No ordering is checked here; a stop before the start is stored as given.
+  // No ordering is checked here; a stop before the start is stored as given. From now on these
+  // times are reported in place of the span of the node's contents, even when both are zero.
   start_ = Start;
   stop_ = Stop;
   hasTimes_ = true;
